The quick-entry parser tests mostly try currents and temperatures far outside the allowed range, so an off-by-one in the limit comparison could go unnoticed. We want coverage showing that a value exactly on a limit is accepted unclamped, and that one unit beyond it is clamped.

The current table drives Fine with 2 and 400, which end at 21 and 300, and Star LED with 99999999999, which ends at 500. The temperature table does the same with 200 and -60, which end at 126 and -40. These inputs prove that clamping happens and which value it yields, but they lie far from the limits. If the parser compared with >= instead of >, it would report 300 as clamped, and none of these inputs would notice. If it let 301 through untouched, 400 would probably still come out as 300.

I add rows to the two existing tables rather than write a separate test. A row already carries the value together with the given, clamped and error flags, and the clamped flag is the one that matters at a limit. The parser's record describes clamping as a value having been moved into the allowed range, so a value on the limit must keep that flag false. The fixture needs no new curves, because the limits already follow from the expected results in these rows.

For Fine, the current table now has 20, 21, 300 and 301. "Fine A1 300" expects 300 with the clamped flag false, while "Fine A1 301" expects the same 300 with the flag true. Before, the closest input above that limit is 400, which cannot tell these two outcomes apart. Star LED gets 19, 500 and 501, since its limits are whole numbers in the curve itself, whereas Fine's probably come from rounding a fractional range inwards.

The temperature side has one oddity worth pinning down: 200 clamps to 126, although the curve should end at 125 °C according to the fixture. So 125 and 126 both have to pass through unchanged, and 127 is the first whole value to become 126 with the clamped flag set. At the lower end, -40 stays as typed and -41 becomes -40 with the flag set. None of the new inputs is malformed, so the error flag is false in all the new rows.

@@ -199,6 +199,15 @@
              TCase { "Star LED * 350", 350, true, false, false },
              TCase { "Fine A1 2", 21, true, true, false },
              TCase { "Fine A1 400", 300, true, true, false },
+             // A current on a limit is taken as typed; one milliampere beyond it is clamped. Fine's
+             // limits are the whole currents inside its curve.
+             TCase { "Star LED q5 19", 20, true, true, false },
+             TCase { "Star LED q5 500", 500, true, false, false },
+             TCase { "Star LED q5 501", 500, true, true, false },
+             TCase { "Fine A1 20", 21, true, true, false },
+             TCase { "Fine A1 21", 21, true, false, false },
+             TCase { "Fine A1 300", 300, true, false, false },
+             TCase { "Fine A1 301", 300, true, true, false },
              TCase { "Star LED q5 350.5", 350, false, false, true },
              TCase { "Star LED q5 350,5", 350, false, false, true },
              TCase { "Star LED q5 abc", 350, false, false, true },
@@ -235,6 +244,13 @@
              TCase { "Star LED q5 350 85", 85, true, false, false },
              TCase { "Star LED q5 350 200 and more", 126, true, true, false },
              TCase { "Star LED q5 350 -60", -40, true, true, false },
+             // A temperature on a limit is taken as typed; one degree beyond it is clamped. The
+             // curve ends at 125 °C, but the upper limit is 126, so both pass unchanged.
+             TCase { "Star LED q5 350 -40", -40, true, false, false },
+             TCase { "Star LED q5 350 -41", -40, true, true, false },
+             TCase { "Star LED q5 350 125", 125, true, false, false },
+             TCase { "Star LED q5 350 126", 126, true, false, false },
+             TCase { "Star LED q5 350 127", 126, true, true, false },
              TCase { "Star LED q5 350 8.5", -1000, false, false, true },
              // The current is broken: the temperature is not read.
              TCase { "Star LED q5 3.5 85", -1000, false, false, true },
